When the room list's background picture fails to load, the picture is simply off and the program's log says nothing about it. Please have a failed load leave a warning that names the file and why it was refused, so that a broken theme picture can be diagnosed.

`SetBackgroundPicture` reduces the whole load to the boolean `ok`. When `picture.load(path)` fails, `m_picture` becomes a null `QPixmap`, the model is told that no picture is on, and the caller gets false. The theme code that calls it passes that result on, and applying a theme stops silently at the first failed step. A user with a damaged picture therefore sees a plain list, and the log holds no clue to the cause.

The return value cannot carry a reason, and `QPixmap::load` gives none either. A warning with only the path would not separate a missing file from an empty or corrupt one. `QImageReader` does keep an error text, so on failure I read the file once more with it and log `errorString()`. I could load every picture through the reader instead, but that would alter the path that works today. A second read costs something only when the load has already failed, which is acceptable.

An empty path makes `ok` true before any load is tried, so turning the picture off stays quiet. A path that does not exist gets its own message, because a size and a decoder error would only confuse there. If the second read happens to succeed, for example because the file was replaced in between, the reason will probably be a generic Qt text; the path and size are still useful then.

Take an existing file `back.png` of 0 bytes. At present the call returns false and logs nothing. With the change it still returns false and clears the picture, but it also warns with `"back.png"`, `bytes: 0` and Qt's reason. For a missing `gone.png` the warning says that the picture was not found. A test should pin down the false result and one warning for each of these two cases, and no warning for an empty path. It should not compare Qt's reason word for word, since that text belongs to the library.

@@ -11,10 +11,28 @@
 #include "Sjis.h"
 #include "ZWTheme.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
+// Logs why a picture file did not load. QPixmap::load only reports success or failure, so the file
+// is read a second time with a QImageReader, which keeps the reason.
+void LogPictureFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qWarning() << "Room list picture not found:" << path;
+        return;
+    }
+    QImageReader reader(path);
+    reader.read();
+    qWarning() << "Room list picture did not load:" << path << "bytes:" << file.size()
+               << "reason:" << reader.errorString();
+}
+
 // Text of hot-tracked rows in the theme's colour.
 class RoomListDelegate : public QStyledItemDelegate {
 public:
@@ -260,6 +278,8 @@
     // An empty path counts as success and leaves the picture null, which turns it off. A failed
     // load also clears the picture but returns false.
     const bool ok = path.isEmpty() || picture.load(path);
+    if (!ok)
+        LogPictureFailure(path);
     m_picture = ok ? picture : QPixmap();
     m_model->SetPictureOn(!m_picture.isNull());
     viewport()->update();
